The database-word tests can pass without showing much. A criterion written on the wrong column goes unnoticed, because the criteria hold for all word columns alike. When the designer refuses a batch of twenty words, the other words in it go unchecked, and a designer that refuses everything passes. Nobody checks that a refusal keeps the previous design, that typed statements return rows, or that a MariaDB session really runs in its sql_mode. SQLite has no case for a bare value word beside a column of that name. These gaps should fail visibly, with the database's own message where it refuses something.

The tests read a typed statement into the designer, run what the designer writes, and compare the rows with those of the typed text. A statement may also be refused by name. My concern is how little some of these outcomes prove, so I want to sharpen what counts as a pass without asking the designer for anything beyond what its headers already promise.

The weakest spot is the statement with criteria. wordStatement gives each word the criterion `> 0`, and wordTables fills each column with its place, its place + 1000 and NULL. So `> 0` is true for both filled rows in every column. If the designer put the criterion of one word on its neighbour, the rows would be identical and the comparison would stay silent.

Take the seventeenth column, which holds 17 and 1017. Today its criterion is `> 0`, and if that lands on the eighteenth column, which holds 18 and 1018, both rows still come back. With `IN (17, 1017)` the eighteenth column matches neither value, the written text returns no rows, and the result is reported as other rows. The correct statement still returns the same two rows as before, so sorting remains covered.

I prefer IN to a plain equality because equality would leave one row and make the ORDER BY meaningless. A fourth kind of statement would be another option, but it would add entries to the list of words the server refuses, which is held below 20. Changing the criterion in place keeps the same three statements per batch and leaves that limit with its present meaning. To build the criterion, wordStatement needs the place of each word, so it takes a range of indexes instead of a list of names, and the two values come from one pair of helpers shared with wordTables.

The second problem is the return value of roundTrip. It is false only when the server refuses the typed text; a designer refusal, a failure and a successful reading all return true. checkWords therefore moves on when the designer refuses a batch. If one word of twenty causes that refusal, the other nineteen are not tried in that kind of statement at all.

Four named outcomes make the difference explicit. A batch refused by either the server or the designer is then tried word by word, while a batch that was read or that failed is not repeated. With the same batch of twenty, the present code makes one attempt and accepts it; the new code makes that attempt and then twenty single ones, so only the word that really causes the refusal stays without a row comparison.

A related hole is that refusals are never counted. A reader that raised ErrorParsingText for everything and kept each text would satisfy every test that goes through roundTrip. I do not know how many words are legitimately refused, so a tight limit would be a guess. Requiring at least one statement read per run is safe and still catches the total failure, and the message then lists the refusals.

The contract for a refusal has two halves: the pane keeps the typed text, and the model keeps its previous design. The headers state both, but roundTrip compares the text only. I remember what d.written() gives after the last statement read and compare it after a refusal. Before the first reading there is nothing meaningful to compare, so that case is skipped. The PostgreSQL test of words in FROM gets the same comparison around its two refusals, which follow a successful reading.

Comparing rows also proves little when there are none, since any written text that finds nothing would agree. An empty result for the typed text therefore becomes a failure. The generated statements return two or three rows by construction. The hand-written ones return rows too, given their inserted data and a login name that differs from at least one of the stored names.

Several messages lose the reason for a failure. listOf turns a failed query into an empty list, so a broken keyword query shows up only as a size of 0 where more than 400 is wanted. The server's answer to a refused typed text is discarded as well. Both can carry the database's words. This adds no new demand on listOf where it works today, because its callers already need a long list.

The MariaDB test sets each mode through InitStmt and never checks that it took effect. If the statement were ignored, the ANSI_QUOTES and ORACLE runs would just repeat the default one. Reading @@sql_mode over the same connection string and looking for the mode as a whole entry of the comma-separated value settles this. The default run has no mode name to look for, so it needs no such check.

Bare value words are tested beside columns of the same name on PostgreSQL and MariaDB, and SQLite deserves the same. The day's date is awkward because it may change between two queries, so I do not select it directly. With 'a' and 'b' stored in a column named current_date, `"current_date" > current_date` holds for both rows, because letters sort after the digits of a date. If the bare word became the column, or the text 'current_date', neither row would match.

The length of the value works in the same way for an expression in the select list: a date gives 10, the stored texts give 1, and the word taken as a text gives 12. Those statements go through the same contract as the others, so a refusal by name remains acceptable. A plain selection of the quoted column stands beside them, which I expect the designer to read, since that is what the keyword test exercises.

The hand-written statement lists now go through one helper that makes the assertions itself, so each of those tests needs no assertion of its own. The main risk is that trying words singly reaches statements that a refused batch used to hide. A failure there would be a genuine breach of the same rule, and the statement in the message would name the word.

@@ -21,6 +21,11 @@
     std::function<QString(const QString &)> quote;
 };
 
+// The two values the column of the word at `index` holds beside NULL. With at most 1000 words no
+// other column holds either of them.
+QString firstValue(qsizetype index) { return QString::number(index + 1); }
+QString secondValue(qsizetype index) { return QString::number(index + 1001); }
+
 // The table "kw" holds a column per word; "jw" the same columns, for joins. Each column's values
 // are its place, its place + 1000 and NULL, so a column read as anything else shows.
 QStringList wordTables(const WordsDatabase &db)
@@ -28,8 +33,8 @@
     QStringList columns, first, second;
     for (qsizetype i = 0; i < db.words.size(); ++i) {
         columns << db.quote(db.words[i]) + QStringLiteral(" INTEGER");
-        first << QString::number(i + 1);
-        second << QString::number(i + 1001);
+        first << firstValue(i);
+        second << secondValue(i);
     }
     const QString nulls = QStringList(db.words.size(), QStringLiteral("NULL")).join(QStringLiteral(", "));
     QStringList statements;
@@ -41,94 +46,148 @@
     return statements;
 }
 
-// Reads a typed statement into the designer and runs what it writes; a failure is added as one
-// line. False when the server itself refuses the typed text.
-bool roundTrip(Designer &d, const QString &typed, QStringList &failures)
-{
+// What became of one typed statement.
+enum class Outcome {
+    Read,          // read into the designer and written back as a statement of the same rows
+    Refused,       // refused by name, the typed text and the design before it kept
+    ServerRefused, // refused by the server itself: there is nothing for the designer to keep
+    Failed,        // none of these; a line of the report's failures says why
+};
+
+// What the typed statements given to one designer came to.
+struct Report
+{
+    int statements = 0;
+    int read = 0;
+    QStringList failures;
+    QStringList refused;  // the designer's refusals, each with its words and the typed text
+    QString design;       // the last statement read, as the designer writes it; null before the first
+    QString serverAnswer; // what the server said to the last typed text it refused
+};
+
+// Reads a typed statement into the designer and runs what it writes; a failure is added to the
+// report as one line.
+Outcome roundTrip(Designer &d, const QString &typed, Report &report)
+{
+    const auto failed = [&report](const QString &why, const QString &sql) {
+        report.failures << why + QStringLiteral(" | ") + sql;
+        return Outcome::Failed;
+    };
+    ++report.statements;
     ado::Connection &cn = d.designer.Connection();
     QString error;
     const std::optional<QStringList> expected = rowsOf(cn, typed, error);
-    if (!expected)
-        return false;
+    if (!expected) {
+        report.serverAnswer = error;
+        return Outcome::ServerRefused;
+    }
+    // Beside no rows, any written text that finds nothing would pass.
+    if (expected->isEmpty())
+        return failed(QStringLiteral("the typed text returns no rows"), typed);
     d.pane->textBox()->setPlainText(typed);
     try {
         d.pane->ParseSQLStatement(typed);
     } catch (const ComError &e) {
-        // Refused by name: the pane keeps the typed text.
+        // Refused by name: the pane keeps the typed text, the designer the query it had.
         if (e.number() != ErrorParsingText || d.pane->SQLStatement() != typed)
-            failures << QStringLiteral("refused without keeping the text: ") + e.description() + QStringLiteral(" | ") + typed;
-        return true;
-    }
+            return failed(QStringLiteral("refused without keeping the text: ") + e.description(), typed);
+        if (!report.design.isNull() && d.written() != report.design)
+            return failed(QStringLiteral("refused without keeping the design: ") + e.description(), typed);
+        report.refused << e.description() + QStringLiteral(" | ") + typed;
+        return Outcome::Refused;
+    }
+    report.design = d.written();
     const QString written = d.pane->SQLStatement();
     const std::optional<QStringList> got = rowsOf(cn, written, error);
     if (!got)
-        failures << QStringLiteral("the written text does not run: ") + error + QStringLiteral(" | ") + written;
-    else if (*got != *expected)
-        failures << QStringLiteral("other rows: ") + got->join(QLatin1Char(',')) + QStringLiteral(" instead of ")
-                        + expected->join(QLatin1Char(',')) + QStringLiteral(" | ") + written;
-    return true;
-}
-
-QStringList roundTripFailures(Designer &d, const QStringList &typedStatements)
-{
-    QStringList failures;
+        return failed(QStringLiteral("the written text does not run: ") + error, written);
+    if (*got != *expected)
+        return failed(QStringLiteral("other rows: ") + got->join(QLatin1Char(',')) + QStringLiteral(" instead of ")
+                          + expected->join(QLatin1Char(',')),
+                      written);
+    ++report.read;
+    return Outcome::Read;
+}
+
+// Fails with the report's lines, and also where the designer read none of the statements: one
+// that refuses everything keeps every text and proves nothing.
+void expectNoFailures(const Report &report)
+{
+    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.size() << " of " << report.statements << " statements:\n"
+                                           << report.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(report.read, 0) << "no statement was read back; refused:\n"
+                              << report.refused.join(QLatin1Char('\n')).toStdString();
+}
+
+// Round-trips statements that the server is known to take.
+void checkStatements(Designer &d, const QStringList &typedStatements)
+{
+    Report report;
     for (const QString &typed : typedStatements)
-        if (!roundTrip(d, typed, failures))
-            failures << QStringLiteral("the server refuses the typed text: ") + typed;
-    return failures;
-}
-
-// The statements of one kind for some words: 0 the columns selected, in criteria and sorted; 1
-// the columns of two table aliases joined on all of them, the words as output aliases; 2 the
-// columns grouped.
-QString wordStatement(const WordsDatabase &db, const QStringList &words, int kind)
+        if (roundTrip(d, typed, report) == Outcome::ServerRefused)
+            report.failures << QStringLiteral("the server refuses the typed text: ") + report.serverAnswer
+                                   + QStringLiteral(" | ") + typed;
+    expectNoFailures(report);
+}
+
+// Where a statement uses the words.
+enum class Use {
+    Criteria, // the columns selected, in criteria and sorted
+    Joined,   // the columns of two table aliases joined on all of them, the words as output aliases
+    Grouped,  // the columns grouped
+};
+
+// The statement of one use for the `count` words from the one at `from` on.
+QString wordStatement(const WordsDatabase &db, qsizetype from, qsizetype count, Use use)
 {
     QStringList plain, criteria, sorted, joined, conditions;
-    for (const QString &word : words) {
-        const QString q = db.quote(word);
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QString q = db.quote(db.words[i]);
         plain << q;
-        criteria << q + QStringLiteral(" > 0");
+        // The column's own two values: on any other column the criterion finds no row.
+        criteria << QStringLiteral("%1 IN (%2, %3)").arg(q, firstValue(i), secondValue(i));
         sorted << q + (sorted.size() % 2 ? QString() : QStringLiteral(" DESC"));
         joined << QStringLiteral("k.%1, j.%1 AS %1").arg(q);
         conditions << QStringLiteral("j.%1 = k.%1").arg(q);
     }
     const QString list = plain.join(QStringLiteral(", "));
-    switch (kind) {
-    case 0:
+    switch (use) {
+    case Use::Criteria:
         return QStringLiteral("SELECT %1 FROM kw WHERE %2 ORDER BY %3")
             .arg(list, criteria.join(QStringLiteral(" AND ")), sorted.join(QStringLiteral(", ")));
-    case 1:
+    case Use::Joined:
         return QStringLiteral("SELECT %1 FROM kw k JOIN jw j ON %2 ORDER BY k.%3")
             .arg(joined.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")), plain.first());
-    default:
-        return QStringLiteral("SELECT %1, COUNT(*) AS n FROM kw GROUP BY %1 ORDER BY %1").arg(list);
-    }
+    case Use::Grouped:
+        break;
+    }
+    return QStringLiteral("SELECT %1, COUNT(*) AS n FROM kw GROUP BY %1 ORDER BY %1").arg(list);
 }
 
 // The words in batches; a batch whose typed text the server refuses (in some sql_modes a word
 // is the database's own even between quotes: ORACLE's k.`NEXTVAL`) is tried word by word, and
 // the typed texts the server refuses are left out, as there is nothing for the designer to keep.
+// A batch the designer refuses is tried word by word too, so one word does not hide the others.
 void checkWords(const WordsDatabase &db, const QString &sessionConnection)
 {
     constexpr qsizetype batch = 20;
     Designer d(sessionConnection);
-    QStringList failures, leftOut;
-    int statements = 0;
+    Report report;
+    QStringList leftOut;
     for (qsizetype from = 0; from < db.words.size(); from += batch) {
-        const QStringList words = db.words.mid(from, batch);
-        for (int kind = 0; kind < 3; ++kind) {
-            ++statements;
-            if (roundTrip(d, wordStatement(db, words, kind), failures))
+        const qsizetype count = qMin(batch, db.words.size() - from);
+        for (const Use use : {Use::Criteria, Use::Joined, Use::Grouped}) {
+            const Outcome together = roundTrip(d, wordStatement(db, from, count, use), report);
+            if (together == Outcome::Read || together == Outcome::Failed)
                 continue;
-            for (const QString &word : words)
-                if (!roundTrip(d, wordStatement(db, {word}, kind), failures))
-                    leftOut << word;
+            for (qsizetype i = from; i < from + count; ++i)
+                if (roundTrip(d, wordStatement(db, i, 1, use), report) == Outcome::ServerRefused)
+                    leftOut << db.words[i] + QStringLiteral(": ") + report.serverAnswer;
         }
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << statements << " statements:\n"
-                                    << failures.join(QLatin1Char('\n')).toStdString();
+    expectNoFailures(report);
     // Only a few words are the database's own between quotes, and only in a mode of its own.
-    EXPECT_LT(leftOut.size(), 20) << leftOut.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LT(leftOut.size(), 20) << leftOut.join(QLatin1Char('\n')).toStdString();
 }
 
 void run(const QString &connection, const QStringList &statements)
@@ -139,12 +198,15 @@
         cn.execute(statement);
 }
 
+// The rows of a statement of one column; one that does not run fails with the database's words.
 QStringList listOf(const QString &connection, const QString &sql)
 {
     ado::Connection cn;
     cn.open(connection);
     QString error;
-    return rowsOf(cn, sql, error).value_or(QStringList{});
+    const std::optional<QStringList> rows = rowsOf(cn, sql, error);
+    EXPECT_TRUE(rows) << error.toStdString() << " | " << sql.toStdString();
+    return rows.value_or(QStringList{});
 }
 
 } // namespace
@@ -196,12 +258,29 @@
             {QStringLiteral("CREATE TABLE %1 (id INTEGER, \"user\" VARCHAR(20), \"current_schema\" VARCHAR(20))").arg(QLatin1String(table)),
              QStringLiteral("INSERT INTO %1 VALUES (1, 'ann', 'left'), (2, 'bo', 'right')").arg(QLatin1String(table))});
     Designer d(sdb.connection);
-    const QStringList failures = roundTripFailures(
+    checkStatements(
         d, {QStringLiteral("SELECT user, \"user\", current_schema, \"current_schema\" FROM \"order\" ORDER BY id"),
             QStringLiteral("SELECT \"user\" FROM \"order\" WHERE \"user\" <> user AND current_user = session_user ORDER BY \"user\""),
             QStringLiteral("SELECT o.id, u.\"user\" FROM \"order\" o JOIN \"user\" u ON u.id = o.id "
                            "WHERE o.\"current_schema\" <> current_schema ORDER BY o.id")});
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// SQLite reads current_date bare as the day's date: typed bare, it stays that beside the column
+// of its name. The column's texts sort after every date and before the word itself, and differ
+// from both in length, so the rows show which of the three was read, whatever the day.
+TEST(SqlRoundTripWords, BareWordsForValuesStayValuesOnSQLite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ensureSqliteFile(dir.filePath(QStringLiteral("words.db")));
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("words.db"));
+    run(connection, {QStringLiteral("CREATE TABLE diary (id INTEGER, \"current_date\" TEXT)"),
+                     QStringLiteral("INSERT INTO diary VALUES (1, 'a'), (2, 'b')")});
+    Designer d(connection);
+    checkStatements(
+        d, {QStringLiteral("SELECT id, \"current_date\" FROM diary ORDER BY id"),
+            QStringLiteral("SELECT id FROM diary WHERE \"current_date\" > current_date ORDER BY id"),
+            QStringLiteral("SELECT id, length(current_date) AS n FROM diary ORDER BY id")});
 }
 
 TEST(SqlRoundTripWords, TablesNamedByWordsOnSQLite)
@@ -215,11 +294,10 @@
                      QStringLiteral("INSERT INTO \"current_date\" VALUES (1, 10), (2, 20)"),
                      QStringLiteral("INSERT INTO \"with\" VALUES (1, 'noon'), (3, 'night')")});
     Designer d(connection);
-    const QStringList failures = roundTripFailures(
+    checkStatements(
         d, {QStringLiteral("SELECT \"order\" FROM \"current_date\" WHERE \"order\" > 10"),
             QStringLiteral("SELECT c.\"order\", w.\"current_time\" FROM \"current_date\" c LEFT JOIN \"with\" w ON w.id = c.id "
                            "ORDER BY c.id")});
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every keyword MariaDB lists, in the default sql_mode, with ANSI_QUOTES and with ORACLE, where
@@ -242,6 +320,11 @@
         const QString connection =
             *mode ? db.connection + QStringLiteral(";InitStmt={SET SESSION sql_mode = CONCAT(@@sql_mode, ',%1')}").arg(QLatin1String(mode))
                   : db.connection;
+        if (*mode) {
+            // Without the mode in effect the run would only repeat the default one.
+            const QString modes = listOf(connection, QStringLiteral("SELECT @@sql_mode")).join(QLatin1Char(','));
+            EXPECT_TRUE(modes.split(QLatin1Char(',')).contains(QLatin1String(mode))) << "sql_mode is " << modes.toStdString();
+        }
         checkWords(db, connection);
     }
 }
@@ -257,11 +340,10 @@
     run(sdb.connection, {QStringLiteral("CREATE TABLE `range` (id INTEGER, `current_user` VARCHAR(20), `range` INTEGER)"),
                          QStringLiteral("INSERT INTO `range` VALUES (1, 'ann', 3), (2, 'bo', 4)")});
     Designer d(sdb.connection);
-    const QStringList failures = roundTripFailures(
+    checkStatements(
         d, {QStringLiteral("SELECT current_user, `current_user`, `range` FROM `range` ORDER BY id"),
             QStringLiteral("SELECT r.`range` FROM `range` r WHERE r.`current_user` <> current_user AND r.`range` > 3 "
                            "ORDER BY r.`range`")});
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
@@ -318,9 +400,12 @@
     // "user" names a table here, but bare in FROM the server reads the login name: the
     // designer would show the table's columns for it, so it refuses.
     const QString noTable = QStringLiteral("a table that is no table name");
+    const QString design = d.written();
     EXPECT_TRUE(refusalOf(d, QStringLiteral("SELECT * FROM user")).contains(noTable));
+    EXPECT_EQ(d.written(), design) << "the design before the refusal is kept";
     // A reserved word the server refuses in FROM.
     EXPECT_TRUE(refusalOf(d, QStringLiteral("SELECT * FROM both")).contains(noTable));
+    EXPECT_EQ(d.written(), design) << "the design before the refusal is kept";
     cn.execute(QStringLiteral("ROLLBACK"));
 }
 
